When the hit-count assertion in UIHitsComeBeforeWorldHits fails, the test returns with its local raycaster still registered, so the event system keeps a pointer to a dead object and later tests may crash. A failure there should stay confined to that test, and a removed raycaster should be checked to report no further hits.

UIHitsComeBeforeWorldHits creates an EverywhereCaster on the stack, passes its address to EventSystem::AddRaycaster, and calls RemoveRaycaster on the last line of the body. Between those two calls stands ASSERT_EQ(hits.size(), 2u), which returns from the body when it fails. The event system does not own its casters, so after that return it holds a pointer to a destroyed stack object. AddRaycaster is static, so the registration probably outlives the fixture too, and the next frame that casts a pointer would call through it.

Replacing the assertion with an EXPECT is no answer, because the following checks index hits and need both entries. Cleaning up in the fixture's TearDown would come too late, since the local caster is already gone by then. Tying the registration to the caster's lifetime fits best: the constructor takes the target and registers, and the destructor unregisters on whichever path leaves the scope. The target is set before registration, so the caster never reports a null object. A copy would unregister itself without ever having registered, so I delete the copy operations.

Suppose RaycastAt returns one hit instead of two. At present the assertion fails, the body returns, and RemoveRaycaster is skipped. With the new lines the same assertion still fails, but the destructor removes the caster before TearDown runs. When there are two hits, the checks run as they do now, and the removal still happens at the end of the body.

The cleanup relies on RemoveRaycaster taking effect at once, so a small test should pin that down. With only a world object and a caster in an inner scope, RaycastAt at the canvas centre gives 1 hit inside the scope and an empty list after it. That test uses an ASSERT inside the scope as well, which is safe now that the destructor does the removal.

@@ -261,10 +261,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Inner exit", "Outer exit"}));
 }
 
-// Reports one world hit everywhere, standing in for the world's colliders.
+// Reports one world hit everywhere, standing in for the world's colliders. It is registered for as
+// long as it lives, so a test that a failed ASSERT ends early leaves no dead caster behind.
 class EverywhereCaster : public IRaycaster {
  public:
   GameObject* target = nullptr;
+  explicit EverywhereCaster(GameObject* t) : target(t) { EventSystem::AddRaycaster(this); }
+  ~EverywhereCaster() override { EventSystem::RemoveRaycaster(this); }
+  EverywhereCaster(const EverywhereCaster&) = delete;
+  EverywhereCaster& operator=(const EverywhereCaster&) = delete;
   void Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) override {
     RaycastResult r;
     r.gameObject = target;
@@ -279,9 +284,7 @@
   ui->AddComponent<ClickLog>()->log = &log;
   auto* world = GameObject::Create("World");
   world->AddComponent<ClickLog>()->log = &log;
-  EverywhereCaster caster;
-  caster.target = world;
-  EventSystem::AddRaycaster(&caster);
+  EverywhereCaster caster(world);
   auto hits = es->RaycastAt(Screen({0, 0}));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].go(), ui);
@@ -295,7 +298,15 @@
   MouseMove(Screen({0, 0}));
   Step();
   EXPECT_TRUE(es->IsPointerOverUI());
-  EventSystem::RemoveRaycaster(&caster);
+}
+
+TEST_F(UITest, ARemovedRaycasterReportsNoMoreHits) {
+  auto* world = GameObject::Create("World");
+  {
+    EverywhereCaster caster(world);
+    ASSERT_EQ(es->RaycastAt(Screen({0, 0})).size(), 1u);
+  }
+  EXPECT_TRUE(es->RaycastAt(Screen({0, 0})).empty());
 }
 
 TEST_F(UITest, WorldCollidersTakePointerEventsThroughTheCamera) {
